The contract of `readDemoSequence` says that a file not wholly readable as a MIDI file with a track gives an empty sequence, but the tests do not pin this. The damaged-file test claims "damaged files of every kind", yet its damage stays inside the tracks and the chunk lengths stay right, so the framework does not refuse those files.

Please cover files whose header or chunk structure is broken: cut short, with extra bytes, with a wrong track count, or with damaged chunk names or lengths. They should read exactly as through the framework, and refused ones should give nothing.

The contract in the header has two halves. A readable file gives the same events and the same doubles as the framework's reading, and a file that is missing, not regular, too large or not wholly readable as a MIDI file with a track gives an empty sequence. The clause about files that are not wholly readable is the one without a test, and it matters because a reader that ignores the parse result would return the notes of half a file.

The comment above `DamagedFilesReadAsTheFrameworkReadsThem` hides this gap. It says that damaged files of every kind read the same or fail the same way. The generator behind it, `randomDamagedMidiFile`, sets bytes inside the tracks and sometimes cuts a track, but then it writes each chunk with its correct length. The container is therefore always sound, and the "fail the same way" half is never exercised. I narrow that comment to what the test does and give the broken containers tests of their own.

I do not want to widen the damage inside the existing random test. Its bounds on comparable and playable files are probably tuned to the present generator and seed, and files that are refused outright would lower the playable share. A second test with its own seed leaves the first one's inputs and checks as they are, and it can have bounds that suit its own kind of damage.

I want two tests, because they answer different questions. A table of fixed files states which broken containers must give nothing, with a name for each, so a failure says at once which rule is broken. A random test then compares many damaged containers with the framework, including combinations that I would not think of listing.

For the table I start from `midiFile (1, 480, { notesTrack (0), conductorTrack (0) })`. Its header is 14 bytes: the name `MThd`, a four-byte length of 6, then format, track count and time format in two bytes each. The low byte of the track count is thus at offset 11 and holds 2, and the first track's chunk name starts at offset 14. These two offsets get names, because a bare 11 or 14 in a table would tell a reader nothing.

Setting offset 11 to 3 announces a third track that is not there. The framework looks for another chunk, finds no bytes and returns false, so the right answer is an empty sequence even though the first track is intact and full of notes. Setting the same byte to 1 leaves the second track's chunk unread at the end, and the framework also refuses that. A reader that only looked at the first track would return notes in both cases, and that is the mistake the table should catch.

Not every odd container is refused. The framework skips a chunk whose name is not `MTrk`, so with the conductor's chunk renamed in a file of two tracks, the notes become the first track and must be read, at the default tempo because the tempo changes are skipped too. With the only track of a file renamed, the parse succeeds but leaves no track, and the sequence must be empty. Both belong in the table, since they separate "refused" from "without a track".

The table keeps an explicit `read` flag and does not rely on the comparison with the framework alone. If both sides returned an empty sequence for a file that should play, or both returned notes for one that should not, the comparison would pass. The flag fixes the expected outcome, and `expectSameSequence` still checks the bytes and times. The undamaged file is also in the table, as proof that the base has notes to lose.

For the random test I take a file from `randomDamagedMidiFile` and damage its container in one of four ways: cut the file, lengthen it, set one byte of a track chunk's name, or set the low byte of a track chunk's length. To find the chunks I walk the file before damaging it, reading each length with `juce::ByteOrder::bigEndianInt`. That walk is safe because the generator's chunk lengths are right. The generator makes at least one track, so there is always a chunk to pick.

I leave the time format bytes alone. An arbitrary value there can mean zero ticks per frame, and the times then become infinite or not a number. Comparing the bit pattern of a NaN would test the arithmetic and not the container. The cut also keeps at least one byte, because `writeBytes` goes through `replaceWithData`, which deletes the file when given no data, and the test would then only repeat the missing-file case.

`frameworkReadsUnsetBytes` needs a small correction for this. It ignores the result of `midi.readFrom (stream, false)` and looks at whatever tracks `midi` holds. Take a file whose first track has a tempo event with only two data bytes, and which has lost its last byte. The framework refuses it, but the tracks parsed before the failure are probably still in `midi`, so the function returns true today and the file would be skipped. With the result checked it returns false and the file is compared: both readings are empty, and no time enters into it. For files with sound chunks the parse succeeds, so their answer does not change.

The random test needs bounds, or it could pass while comparing nothing of interest. A file that is cut or lengthened is always refused, because either a chunk is missing bytes or some bytes are left over. That is two of four kinds, so about 500 of 1000 rounds at the least, and most damaged lengths come on top; more than 400 empty results is a safe demand. A damaged name leaves another track in about two thirds of its 250 or so rounds, and most of those have notes, so more than 50 playable files is safe as well.

The check for an empty sequence is already written twice, once for what is not a regular file and once for a stopped reading, each time as the same two expectations. The new table would be the third copy. I give it one function next to `expectSameSequence` and use it in all three places, with the same two expectations inside. A failure is then reported at a line in the helper, but each caller sets a `SCOPED_TRACE`, so the case or step is still named.

What remains is an assumption about the framework: that it refuses leftover bytes and skips unknown chunks. The random test only asks for equality with the framework, so it holds under either behaviour, apart from its bounds. The table is stricter on purpose, because "not wholly readable" is this program's own promise. If a later framework version becomes more lenient, the table should fail, so that someone decides whether the promise changes with it.

@@ -48,7 +48,9 @@
 {
     juce::FileInputStream stream (file);
     juce::MidiFile midi;
-    midi.readFrom (stream, false);
+    // A refused file gives no times at all, whatever its tracks hold.
+    if (! midi.readFrom (stream, false))
+        return false;
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
         for (const auto* holder : *midi.getTrack (t))
@@ -92,6 +94,13 @@
     }
 }
 
+// What a file that is not read gives, and a reading that was stopped.
+void expectEmptySequence (const DemoSequence& sequence)
+{
+    EXPECT_TRUE (sequence.noteEvents.isEmpty());
+    EXPECT_EQ (sequence.loopLength, 0.0);
+}
+
 // Tempo changes at times whose conversions round, a few at once.
 TrackBytes conductorTrack (int offset)
 {
@@ -114,6 +123,43 @@
     track.event (17, { on, 65, 1 }).event (23, { on, 65, 127 }).event (40, { off, 65, 0 });
     track.event (3, { on, 67, 99 }).event (77, { 0xff, 0x01, 0x02, 'h', 'i' }).end (19);
     return track;
+}
+
+// Offsets in a file midiFile() writes: the low byte of the header's track
+// count, and the first track's chunk (four bytes of name, four of length).
+constexpr size_t kTrackCountLowByte = 11;
+constexpr size_t kFirstTrackChunk = 14;
+
+Bytes withByte (Bytes file, size_t at, std::uint8_t value)
+{
+    file[at] = value;
+    return file;
+}
+
+// Cut short, or lengthened with bytes that belong to no chunk.
+Bytes withSize (Bytes file, size_t size)
+{
+    file.resize (size, 'x');
+    return file;
+}
+
+// A file with sound chunks, damaged outside its tracks' events: cut short,
+// lengthened, or a byte of one track chunk's name or length set to anything.
+// The time format stays, so that every time is still a number.
+Bytes withDamagedChunks (const Bytes& file, std::mt19937& random)
+{
+    std::vector<size_t> chunks;
+    for (size_t at = kFirstTrackChunk; at < file.size(); at += 8 + juce::ByteOrder::bigEndianInt (file.data() + at + 4))
+        chunks.push_back (at);
+    const auto chunk = chunks[random() % chunks.size()];
+
+    switch (random() % 4)
+    {
+        case 0: return withSize (file, 1 + random() % (file.size() - 1));
+        case 1: return withSize (file, file.size() + 1 + random() % 12);
+        case 2: return withByte (file, chunk + random() % 4, (std::uint8_t) (random() % 256));
+        default: return withByte (file, chunk + 7, (std::uint8_t) (random() % 256));
+    }
 }
 
 TEST (DemoSequenceTest, SameEventsAndTimesAsTheFrameworkToTheLastBit)
@@ -190,8 +236,8 @@
     expectSameSequence (readDemoSequence (file), expected);
 }
 
-// Damaged files of every kind read the same as through the framework, or
-// fail the same way.
+// Files damaged inside their tracks, the chunks around them sound, read the
+// same as through the framework.
 TEST (DemoSequenceTest, DamagedFilesReadAsTheFrameworkReadsThem)
 {
     const TemporaryFolder temporary;
@@ -213,6 +259,71 @@
     // The damage leaves most files comparable and most of those playable.
     EXPECT_GT (compared, 1300);
     EXPECT_GT (withNotes, 1000);
+}
+
+// A file is read whole or not at all: notes in a sound first track do not
+// save a file whose chunks do not add up.
+TEST (DemoSequenceTest, AFileNotWhollyReadableGivesNoEvents)
+{
+    const auto whole = midiFile (1, 480, { notesTrack (0), conductorTrack (0) });
+    const auto notesSecond = midiFile (1, 480, { conductorTrack (0), notesTrack (0) });
+    const auto notesAlone = midiFile (0, 480, { notesTrack (0) });
+
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+        bool read;
+    };
+    const Case cases[] = {
+        { "the whole file", whole, true },
+        { "the header chunk under another name", withByte (whole, 0, 'X'), false },
+        { "the header cut short", withSize (whole, 10), false },
+        { "a header alone, no track announced", midiFile (1, 480, {}), false },
+        { "three tracks announced, two there", withByte (whole, kTrackCountLowByte, 3), false },
+        { "one track announced, two there", withByte (whole, kTrackCountLowByte, 1), false },
+        { "the last track a byte short", withSize (whole, whole.size() - 1), false },
+        { "a byte after the last track", withSize (whole, whole.size() + 1), false },
+        { "the only track's chunk under another name", withByte (notesAlone, kFirstTrackChunk, 'X'), false },
+        { "the conductor's chunk under another name, the notes now first", withByte (notesSecond, kFirstTrackChunk, 'X'), true },
+    };
+
+    const TemporaryFolder temporary;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = writeBytes (temporary / "case.mid", c.file);
+        const auto sequence = readDemoSequence (file);
+        expectSameSequence (sequence, frameworkSequence (file));
+        if (c.read)
+            EXPECT_FALSE (sequence.noteEvents.isEmpty());
+        else
+            expectEmptySequence (sequence);
+    }
+}
+
+TEST (DemoSequenceTest, FilesWithDamagedChunksReadAsTheFrameworkReadsThem)
+{
+    const TemporaryFolder temporary;
+    std::mt19937 random (20240612u);
+    int empty = 0, withNotes = 0;
+    for (int round = 0; round < 1000; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const auto file = writeBytes (temporary / "chunks.mid", withDamagedChunks (randomDamagedMidiFile (random), random));
+        if (frameworkReadsUnsetBytes (file))
+            continue;
+        const auto expected = frameworkSequence (file);
+        expectSameSequence (readDemoSequence (file), expected);
+        if (HasFatalFailure())
+            return;
+        withNotes += expected.noteEvents.isEmpty() ? 0 : 1;
+        empty += expected.noteEvents.isEmpty() && expected.loopLength == 0.0 ? 1 : 0;
+    }
+    // Every file cut or lengthened is refused, half of them all; a damaged
+    // name leaves another track to play in most files of several tracks.
+    EXPECT_GT (empty, 400);
+    EXPECT_GT (withNotes, 50);
 }
 
 // The file is read on the message thread before the window shows; a file
@@ -346,8 +457,7 @@
         }
         else
         {
-            EXPECT_TRUE (sequence.noteEvents.isEmpty());
-            EXPECT_EQ (sequence.loopLength, 0.0);
+            expectEmptySequence (sequence);
         }
     }
 }
@@ -377,8 +487,7 @@
         int asked = 0;
         const auto sequence = readDemoSequence (file, [&] { return ++asked >= stopAt; });
         EXPECT_EQ (asked, stopAt);
-        EXPECT_TRUE (sequence.noteEvents.isEmpty());
-        EXPECT_EQ (sequence.loopLength, 0.0);
+        expectEmptySequence (sequence);
     }
 }
 
